When reading a record fails, or a record to be overwritten lies past the end of the data file, the fatal message names only the file. It should also say which record was wanted and how many the file holds, so that a stale record number can be told from a device error.

In `ReadThermoRecord`, a failed `ReadExactAt` goes to `FatalFileError`, whose context is the step and the file name. In `WriteThermoRecord`, the check that the record lies inside `content` reports `EIO` with the step "writing" through the same function. `ReadExactAt` also returns `EIO` when the file ends early, so a record number beyond the end and a real device error produce the same text. The record number `k` is known at both points but is lost.

I add the record number and the count of whole records behind the existing context. The error number and the start of the text stay as they are, so anyone who looks for "reading THERMO.TRD" still finds it. Changing the errno for the past-the-end case would also separate the two causes, but it would change the number that the fatal handler receives, and tests probably rely on it. Extending `FatalFileError` itself does not fit, because other callers use it for backup and print files, where no record is involved.

Take a data file of 315 bytes, which is three records of 105 bytes. Reading record 7 gives the context "reading THERMO.TRD" today, and "reading THERMO.TRD (record 7, file holds 3)" afterwards. Overwriting record 7 gives "writing THERMO.TRD" today and "writing THERMO.TRD (record 7, file holds 3)" afterwards. If a device error hits record 2 of that file, the message says record 2 and holds 3, which points away from the index.

A torn tail is not counted: with 350 bytes, record 4 is still reported against 3 records. On the read path the size has to be asked for after the failure. If that call fails too, the original read error must still be reported, so I fall back to the plain file message. A successful read makes no extra call. A test should pin down the error number and the context for a record past the end, on reading and on overwriting, and for an injected read error on a record that exists.

@@ -15,6 +15,15 @@
 constexpr std::size_t kRecordsPerBlock = 624;  // 65520 bytes
 
 std::uint64_t RecordOffset(int k) { return std::uint64_t{kRecordSize} * static_cast<std::uint64_t>(k - 1); }
+
+// The fatal path for record k of a file of fileSize bytes.  A record past the
+// end and a device error can both arrive as EIO; the number of whole records
+// in the file tells them apart: "reading THERMO.TRD (record 7, file holds 3)".
+[[noreturn]] void FatalRecordError(const platform::IoStatus& s, std::string_view fileName, int k,
+                                   std::uint64_t fileSize) {
+  platform::FatalIoError(s.err, platform::IoContext(s, fileName) + " (record " + std::to_string(k) +
+                                    ", file holds " + std::to_string(fileSize / kRecordSize) + ")");
+}
 
 void CheckRecordNumber(int k, std::string_view fileName) {
   // Record numbers come from the index; anything below 1 is a caller's bug.
@@ -84,7 +93,10 @@
   CheckRecordNumber(k, fileName);
   RecordBytes bytes{};
   if (platform::IoStatus s = file.ReadExactAt(RecordOffset(k), bytes); !s) {
-    FatalFileError(s, fileName);
+    // Without a size the read error is still the one to report.
+    std::uint64_t size = 0;
+    if (platform::IoStatus sized = file.Size(&size); !sized) FatalFileError(s, fileName);
+    FatalRecordError(s, fileName, k, size);
   }
   ThermoRecord r = DecodeRecord(bytes.data());
   if (!unitsCal) ConvertEnergyUnits(r, UnitDirection::kToJoule);
@@ -106,7 +118,7 @@
     if (platform::IoStatus s = platform::ReadWholeFile(name, &content); !s) FatalFileError(s, name);
     std::uint64_t at = RecordOffset(k);
     if (at + kRecordSize > content.size()) {
-      FatalFileError(platform::IoStatus::Fail(EIO, "writing"), name);
+      FatalRecordError(platform::IoStatus::Fail(EIO, "writing"), name, k, content.size());
     }
     std::copy(bytes->begin(), bytes->end(), content.begin() + static_cast<std::ptrdiff_t>(at));
     if (platform::IoStatus s = platform::ReplaceFile(name, content); !s) FatalFileError(s, name);
